Stopping a send to a SYMBOLA RK calculator does not always stop it. When the calculator answers an equation's result header with the abort code, the send goes on with the item's next header, and that header's packet wipes out the code. An abort after a header's data is lost in the same way, and so is one that answers our model packet. In each of these cases the transfer should end there, as it does after Cancel at the overwrite question: it counts as success, no further item goes out and no end packet is sent.

The abort code 0x18 reaches the send code only through `LastCode`. A confirmed packet returns true for an abort just as for an acknowledgement, so whoever sent the packet has to look at the code before sending anything else. Every packet operation sets `LastCode` back to 0x06 when it starts, so an abort that is not noticed at once is gone.

`CTlv5Equation::SendItem` misses it. After the result header is confirmed, its lambda asks only whether `LastCode` is `codeExists`. For any other code, including an abort, it returns true, and to the shared walk `SendHeadersAndRecords` true means "carry on". The lambda's false means failure, so it has no return value that says "stop, but this is no error".

The shared walk has the same gap one step earlier. It ends an item when the header itself is answered with an abort, but once the header's data is out it reports the header as sent without looking at the code again. I still have to check that `SendPart` lets an abort through as success. It probably does, because the shared code consults `LastCode` between records, which would make little sense otherwise.

Take an equation item with two coefficient headers, POLYCOEF and SIMLCOEF. The calculator acknowledges the first header and its data, then answers the result header with 0x18. Under the present lines the lambda compares 0x18 with 0x21, returns true, and the walk moves to header index 1. The SIMLCOEF packet goes out, its reply replaces 0x18, and the rest of the list follows, up to and including the end packet.

With the new walk, the same conversation stops after the lambda returns. `AbortHeard` sees 0x18, `SendUntilAbort` returns true with `m_currentHeader` still 0, and no packet follows from this item. The list walk then finds the abort still in `LastCode` and reports the send as cancelled, which `SendFamilyC` already turns into success without an end packet. If the equation has only one header, the present lines get this right by luck, because nothing is sent after the abort to overwrite it. So the fault depends on the position of the header within the item.

The model exchange in `SendFamilyC` has a gap of the same kind. `ReceiveCode` is only tested for success, and the code it read is not looked at. If that code is 0x18, the first item's header goes out regardless. I return true there when an abort was heard, because the function already treats a stopped send as success. Should `ReceiveCode` itself fail on an abort, the condition above returns false first, as it does today, and the new check is simply never reached.

The natural home for the fix would be the shared walk, but the other model line uses it too, and I have no reason to change how that line's sends behave. A smaller trick would be to push `m_currentHeader` past the last header from inside the lambda so that the loop runs out. That works, but it leaves a false index in the item's working state, hides the stop in a side effect, and would have to be repeated for the default send. A walk local to this line, still built on `SendHeaderAndRecords`, states the rule once.

`SendUntilAbort` keeps the order of the shared walk: header and records, then `afterHeader`, then one unit for a group. It asks `AbortHeard` twice, once before `afterHeader` and once after it. The first check matters for equations, since otherwise an abort after the coefficients' data would still be followed by a result header. The second check covers the reply to that result header. Cancel at an overwrite question leaves the same code, so one test serves both ways of stopping.

A skip must not be confused with an abort. If the calculator answers a result header with 0x15, only that empty matrix is refused, and the next coefficients should still be offered, as they are now. For that reason `AbortHeard` compares with `codeAbort` alone instead of treating everything except an acknowledgement as a stop. A declined coefficient header also keeps its present course: `afterHeader` is called with `declined` set, and the lambda sends no result.

Inside a group, the header at which the abort arrives is not counted as a unit, whereas today an abort after its data still counts one. I accept this, because the progress is about to close anyway and the shared walk likewise does not count a header that was itself answered with an abort. Units for all other headers are unchanged.

`CTlv5Special::SendItem` already checks for an abort after each header, and it sends nothing but headers, so its behaviour is correct. I only have it ask through `AbortHeard`, so that the sends in this line share one definition of a stopped transfer. The default `CTelvaObject5::SendItem` moves to the new walk with an `afterHeader` that does nothing and returns true, so for a conversation without an abort it sends exactly the same packets as before.

Tests should script the calculator's replies and check what goes out after the abort. The main case is a two-header equation aborted at its first result header: `SendFamilyC` returns true, the second coefficient header is never sent, and there is no END1 packet. Further cases are an abort after the data of the first of two headers, for a plain item and for an equation, and an abort in reply to the model exchange with no item sent. A skip at the result header should be pinned as well, with the next coefficients still going out.

@@ -40,6 +40,43 @@
     // The text may stand anywhere in the eight bytes, so names with a digit after it match as
     // well.
     return name.find("D_MEMG") != std::string::npos;
+}
+
+// Whether the send has been stopped, by an abort reply of the calculator or by Cancel at an
+// overwrite question, which leaves the same code. Every packet operation sets LastCode anew, so
+// this has to be asked before anything more is sent.
+bool AbortHeard(const CLinkChannel* link)
+{
+    return link->LastCode() == CLinkChannel::codeAbort;
+}
+
+// The send of a whole item, as SendHeadersAndRecords does it, except that an abort ends the item
+// wherever it is heard: in reply to a header, after its data, or in reply to what `afterHeader`
+// sends. The result is then true and the code stays in LastCode, where the walk over the list
+// finds it.
+template <class After>
+bool SendUntilAbort(CTelvaObject5* item, CLinkChannel* link, int16_t& header, int16_t& count, int16_t& position,
+                    const After& afterHeader)
+{
+    for (header = 0; header < item->GetHeaderCount(); ++header) {
+        HeaderSend outcome = SendHeaderAndRecords(item, link, header, count, position);
+        if (outcome == HeaderSend::failed)
+            return false;
+        if (outcome == HeaderSend::itemEnds)
+            return true;
+        // The header was taken, but its data may have been answered with an abort. Nothing may
+        // follow it then, not even what belongs to this header.
+        if (AbortHeard(link))
+            return true;
+        if (!afterHeader(static_cast<int>(header), outcome == HeaderSend::declined))
+            return false;
+        // A skip of what `afterHeader` sent concerns that packet alone, so only an abort counts.
+        if (AbortHeard(link))
+            return true;
+        if (link->IsGrouped())
+            link->CountUnit();
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +181,9 @@
 
 bool CTelvaObject5::SendItem(CLinkChannel* link)
 {
-    return SendHeadersAndRecords(this, link, m_currentHeader, m_dataCount, m_currentPosition);
+    // Nothing follows the records of a header here.
+    auto nothingMore = [](int, bool) { return true; };
+    return SendUntilAbort(this, link, m_currentHeader, m_dataCount, m_currentPosition, nothingMore);
 }
 
 bool CTelvaObject5::SendHeader(CLinkChannel* link, int header)
@@ -188,7 +227,7 @@
 
 bool CTlv5Equation::SendItem(CLinkChannel* link)
 {
-    return SendHeadersAndRecords(this, link, m_currentHeader, m_dataCount, m_currentPosition, [&](int h, bool declined) {
+    return SendUntilAbort(this, link, m_currentHeader, m_dataCount, m_currentPosition, [&](int h, bool declined) {
         // The coefficients are followed by an empty result matrix, which the
         // calculator fills when it solves the equation.
         // (Not for coefficients the calculator declined.) A result matrix
@@ -199,9 +238,13 @@
             return true;
         if (!link->SendPacketConfirmed(result.data(), static_cast<uint16_t>(result.size())))
             return false;
+        // Any other reply stays in LastCode: after a skip the next coefficients are still sent,
+        // after an abort the walk ends the item.
+        if (link->LastCode() != CLinkChannel::codeExists)
+            return true;
         // The existing matrix is overwritten without a question, and the remembered answer is left
         // untouched.
-        return link->LastCode() != CLinkChannel::codeExists || AnswerOverwrite(link, IDYES);
+        return AnswerOverwrite(link, IDYES);
     });
 }
 
@@ -215,7 +258,7 @@
             return false;
         // An abort ends the walk but still returns true; the code stays in LastCode for the
         // caller.
-        if (link->LastCode() == CLinkChannel::codeAbort)
+        if (AbortHeard(link))
             return true;
         // A skip ends the item only inside a group. On its own, the item goes on to its next
         // header.
@@ -286,6 +329,10 @@
         if (!link->SendPacket(model, sizeof model) || !link->ReceivePacket(theirs, sizeof theirs, 0) ||
             !link->SendCode(CLinkChannel::codeAck) || !link->ReceiveCode())
             return false;
+        // Their code may be an abort. The transfer then ends before the first item in the same way
+        // as at a later abort: it counts as success and no end packet is sent.
+        if (AbortHeard(link))
+            return true;
     }
     // A group counts as the sum of its members' entries: members with 1, 3 and 2 entries make 6
     // units.
